RowName and RowValueText take a row number, so they can describe any row of the exploration and not just the selected one. The tests check only SelectedFieldText, which shows the selected row. If RowValueText returned the selected row's value for some other row, or a name were paired with the wrong value, every test would still pass. Please cover the name and value text of all eleven rows, whichever row is selected. Include receiver noise that is off, whole, fractional or just below zero, and the texts after a key has changed a value.

The exploration header offers three functions that produce text. SelectedFieldText gives the name and value of the selected row, while RowName and RowValueText take a row index. The tests compare SelectedFieldText with hand-written strings and never call the other two, so what they return for a given row is pinned only indirectly, if at all.

This matters because the row argument is the whole reason those two functions exist. A caller that lists the rows needs the text of rows that are not selected. SelectedFieldText probably builds on the other two, but even then it only ever passes state.Selected. An implementation of RowValueText that ignored its argument and read state.Selected would satisfy every present expectation.

A concrete state shows the gap. Take WindowStart 13, EbN0Tenths 60 and Selected at 6. The present style of check asks for SelectedFieldText and expects "WindowStart 13", which a RowValueText that reads Selected would also deliver. Asking RowValueText for EbN0Row in that same state has to give "6", whereas the faulty version would give "13". Only a question about a row other than the selected one separates the two.

The core of the work is therefore a table of eleven names and values, checked once for every possible selection. I choose the parameters so that no two rows share a text: 3, 1, 8, 0, 7, 45, 13, 12, 5 and 2 for the fields, and 60 tenths, shown as "6", for the receiver noise. The state used elsewhere, with 1, 1, 4, 0, 0, 0 at the front, would be a poor choice here, because swapping PhaseMode with FrameModulation would leave both texts at "1". The values are also ones that the fields accept, so the state is one a user could reach.

I considered comparing RowName with ParameterFields[row].Name instead of writing the names out. That would be shorter, but it would probably repeat what RowName does itself, and the file's approach is to compare against values written by hand. The names and their order follow the members of ModelParams, and the header says the table is in file order, from PhaseMode to EchoExtraDelay. The one assumption is that each field's name matches its member's name, which is how the header presents them.

The same table also yields the expected SelectedFieldText for each selection, by joining a name and a value with a space. This ties the three functions together without deriving the expectation from any of them. With row 4 selected, for example, the expected text is "SingleHarmonic 7", built only from the literals in the table.

The receiver noise needs more than one value, because its text has several forms. The existing key table already carries a title for each case, such as "EbN0 -10" or "EbN0 off", so joining RowName and RowValueText for EbN0Row and comparing the result with that title covers off and the whole dB values at little cost. The two fractional states that follow belong there too: 125 tenths must read "12.5" and -5 tenths must read "-0.5". The second is the delicate one, since the whole part of -5 tenths is 0 and carries no sign.

In those places the noise row is itself the selected row, so they say nothing about independence from the selection. The remaining form to cover is off while a field is selected. One more state with the noise left at its default and Selected at 6 handles that: RowValueText must give "off" for EbN0Row, while SelectedFieldText still gives "WindowStart 13".

There is also the question of whether the texts follow the state after a key. The test that steps WindowStart from 10 to 11 and then takes the noise from 60 to -40 tenths already compares the parameters after both steps. Asking there for the texts of both rows is natural, because each step leaves the other row unselected. After the first step row 6 must read "11" and the noise "6"; after the second the noise must read "-4" and row 6 still "11". All the existing comparisons remain as they are, and these come in addition.

For the C strings returned by RowName I use EXPECT_STREQ, since comparing two const char pointers with EXPECT_EQ would compare addresses. RowValueText returns a std::string, so EXPECT_EQ against a literal is correct. Failure messages in the table test carry the row, and for the value also the selection, because a bare mismatch inside a nested loop would be hard to place. I leave out row numbers outside the eleven: the header describes no result for them, so a test would be inventing a contract. The comment at the top of the file also needs a sentence on these two functions, as it describes only SelectedFieldText as showing a row.

@@ -2,6 +2,8 @@
  * Applies single steps and keys to a small exploration state and compares what comes back with
  * values written by hand. A key goes through ApplyExploreKey, which changes the state in place and
  * returns the action the caller has to carry out; SelectedFieldText then shows the selected row.
+ * RowName and RowValueText show any row, selected or not, so their texts are compared for all
+ * eleven rows under every selection.
  * The receiver noise is a row of its own beside the table of fields, so its steps, its place in
  * the ring of rows and its independence from the fields are checked apart.
  */
@@ -95,14 +97,18 @@
         EXPECT_EQ(action, c.From == c.To ? ExploreAction::Nothing : ExploreAction::NewRun)
             << c.From << " key " << static_cast<int>(c.Key);
         EXPECT_EQ(SelectedFieldText(state), c.Title) << c.From;
+        // Asked for by its number, the row gives the same name and value.
+        EXPECT_EQ(RowName(EbN0Row) + (" " + RowValueText(state, EbN0Row)), c.Title) << c.From;
     }
     ExplorationState given{start, 99, EbN0Row};
     given.Params.EbN0Tenths = 125;
     EXPECT_EQ(SelectedFieldText(given), "EbN0 12.5");
+    EXPECT_EQ(RowValueText(given, EbN0Row), "12.5");
     // The whole part of -5 tenths is 0, which has no sign of its own, so the minus must come from
     // the value itself.
     given.Params.EbN0Tenths = -5;
     EXPECT_EQ(SelectedFieldText(given), "EbN0 -0.5");
+    EXPECT_EQ(RowValueText(given, EbN0Row), "-0.5");
 }
 
 TEST(ExploreKeys, UpAndDownWrapOverTheTenFieldsAndEbN0) {
@@ -126,10 +132,53 @@
     state.Selected = 6;
     ApplyExploreKey(state, ExploreKey::NextValue);
     EXPECT_EQ(state.Params, (ModelParams{1, 1, 4, 0, 0, 0, 11, 5, 7, 2, 60}));
+    // The texts of both rows follow the state, though only one of the two is selected.
+    EXPECT_EQ(RowValueText(state, 6), "11");
+    EXPECT_EQ(RowValueText(state, EbN0Row), "6");
     state.Selected = EbN0Row;
     // Ten whole dB back from 60 tenths is 60 - 100 = -40, still short of off.
     ApplyExploreKey(state, ExploreKey::TenValuesBack);
     EXPECT_EQ(state.Params, (ModelParams{1, 1, 4, 0, 0, 0, 11, 5, 7, 2, -40}));
+    EXPECT_EQ(RowValueText(state, 6), "11");
+    EXPECT_EQ(RowValueText(state, EbN0Row), "-4");
+}
+
+// The text of a row depends on the row asked for and not on the selected
+// one: the ten fields in file order, then the receiver noise.
+TEST(ExploreRowTexts, EachRowShowsItsOwnNameAndValueUnderEverySelection) {
+    struct Row {
+        const char* Name;
+        const char* Value;
+    };
+    // No two rows hold the same value, so a row that showed the value of another fails here.
+    const Row rows[ExploreRows] = {
+        {"PhaseMode", "3"},
+        {"FrameModulation", "1"},
+        {"PhaseLevels", "8"},
+        {"RandomSymbols", "0"},
+        {"SingleHarmonic", "7"},
+        {"NoiseLevel", "45"},
+        {"WindowStart", "13"},
+        {"EchoDelay", "12"},
+        {"EchoGain", "5"},
+        {"EchoExtraDelay", "2"},
+        {"EbN0", "6"},
+    };
+    const ModelParams params{3, 1, 8, 0, 7, 45, 13, 12, 5, 2, 60};
+    for (int selected = 0; selected < ExploreRows; ++selected) {
+        const ExplorationState state{params, 99, selected};
+        for (int row = 0; row < ExploreRows; ++row) {
+            EXPECT_STREQ(RowName(row), rows[row].Name) << row;
+            EXPECT_EQ(RowValueText(state, row), rows[row].Value)
+                << row << " selected " << selected;
+        }
+        EXPECT_EQ(SelectedFieldText(state),
+                  std::string(rows[selected].Name) + " " + rows[selected].Value);
+    }
+    // The noise left off says so while a field is selected.
+    const ExplorationState quiet{{3, 1, 8, 0, 7, 45, 13, 12, 5, 2}, 99, 6};
+    EXPECT_EQ(RowValueText(quiet, EbN0Row), "off");
+    EXPECT_EQ(SelectedFieldText(quiet), "WindowStart 13");
 }
 
 // The keys of the files change nothing themselves: the caller saves,
